The web player leaves part of the player's interface unanswered: `pause`, `paused` and `seek` are declared for every platform, but in the page the clock and the sync marks can only run on with the frames the page reports. Please make these three calls work in the web player. A hold must freeze the clock and the marks until it is released. A seek must move the clock, keep any hold, and make each channel answer with its latest retained mark from before that moment. The page still silences and moves its own worklet. Uninterrupted playback must keep the same clock.

The class `itplayerclass` declares `pause`, `paused` and `seek` next to `gettime` and `getsync`, and the header describes them as the way the demo maker holds and moves the music. The web player has no definition for these three, so a web build that calls one of them probably fails at link time. The cause goes deeper than missing functions, because the state behind the player has no notion of a position that differs from the page's report.

Today `gettime` converts `audibleFrames(state)` straight into 1/65536 s, and `audibleFrames` is the larger of `kit.reported` and `lastAudible`. The marks are stored with the frame number the page stamped on them, and `getsync` compares those stamps with the same count. So one number serves as both the page's output count and the place in the music. That holds only while the music plays from its beginning without interruption.

I separate the two meanings. `audibleFrames` remains the page's count, which never goes back. A new `positionFrames` gives the place in the music: it is `base + (audible - origin)`, where `base` is the position that was audible when the count stood at `origin`. Both start at 0, so without a hold or a seek the position equals the count and `gettime` returns what it returns now.

The tempting shortcut is to have `seek` overwrite `kit.reported` and `lastAudible`. That fails at the next frame. The page reports its own count again through `WEB_SetAudible`, and the `std::max` in `audibleFrames` either throws the move away or freezes the clock until the count catches up. The declaration of `WEB_SetAudible` says that the value counts since playback started and that a smaller value holds the clock. I therefore treat the count as belonging to the page and keep an offset beside it.

For a hold I store the position in `heldAt` and set `held`, but I leave `base` and `origin` alone until the release. This matters for marks that arrive late. The page may push a mark that it stamped just before the hold, and the old mapping still places that mark correctly. When the hold ends, `runFrom` makes `heldAt` the new `base` and the current count the new `origin`. The page may therefore stop its count during the hold or let it run through silence, and the clock continues from the same place either way.

Take a rate of 44100 and a report of 88200 frames, for which `gettime` gives 131072. If the report then grows to 132300, the present lines give 196608, whatever the caller wanted. With `pause(1)` called at 88200, the clock still reads 131072 at 132300. If `pause(0)` follows there, a report of 176400 gives position 132300 and a time of 196608, whereas the present lines would already say 262144.

The marks need the same translation. `WEB_PushMark` now turns the stamped frame into a position before storing it, and `getsync` compares positions with positions. A mark stamped before `origin` is dropped, because it belongs to sound from before the last release or seek and the current mapping would put it in the wrong place. With `origin` at 0 this test rejects nothing, since the function already refuses negative frames.

Seeking backwards also exposes the size of the mark history. Sixteen entries per channel are meant to cover the gap between two frames, but after a step back the right answer may be many marks ago. I raise `kMarkHistory` to 1024, which costs 8192 bytes of entries per channel, or 512 KiB over the 64 channels. A growing vector would remove the limit, but a looping module would let it grow for as long as the page stays open. A fixed array also keeps allocation in the single `nothrow` place in `play`. If a step back goes past everything retained, the channel answers 0, as it does before its first mark.

The larger history has one effect without any seek. Today, if more than 16 marks ahead of the sound are stored on one channel, they push out the audible one, and `getsync` can only fall back on what `seen` remembers. With 1024 entries that takes a far larger burst. I count this as an improvement and keep `seen` for the remaining case.

On a seek, every channel drops its stored marks at or after the target, because the worklet will play them again and push them again. Keeping them would leave duplicates and break the ordering that the search from the newest mark relies on. The ring also needs a `kept` count of its own. If I only lowered `written`, then `std::min(marks.written, kMarkHistory)` could bring slots of dropped marks back into the search once the ring has wrapped. The value in `seen` is cleared under the same condition.

As an example, let channel 0 have value 7 at frame 44100 and value 9 at frame 88200, with 132300 frames reported. `getsync` answers 9 with 65536 since the mark. After `seek(98304)` the position is 66150, the mark with value 9 is gone, and the answer is 7 with 32768 since it. If the worklet then pushes 9 stamped at frame 154350, the mark lands at 66150 + 22050 = 88200, its old place, and becomes audible when the report reaches 154350.

The conversion from time to frames rounds up. Rounding down would let the clock read slightly earlier than the requested moment, which is awkward for a caller that seeks and then compares. Rounding up puts it on the first frame at or after that moment, so the error is always less than one frame. A forward seek past music that was never played cannot know the marks it skipped. The channel then answers with the latest mark it has, and the time since that mark is correspondingly long.

The calls also need sensible answers at the edges. `pause` does nothing when nothing plays or when the requested state already applies, so a second `pause(1)` cannot shift the held moment. `seek` returns 0 when nothing plays or the time is negative, as its declaration says, and otherwise moves `heldAt` as well, so a held player stays held at the new place. A new `play` creates a fresh state, so it starts unheld at position 0. Silencing the worklet and moving it remain the page's work, and the comments should say so. That the page keeps its count running across a move still has to be checked on its side.

Tests can drive all of this through `WEB_SetAudible` and `WEB_PushMark`. They should pin down that the clock stands during a hold with both a stopped and a running count, and that it resumes without a jump. They should also check the two example sequences above, a seek while held, a mark pushed during a hold, a negative seek, and a ring that has wrapped before a step back. A plain run without a hold or a seek should give the same clock values as today, because `gettime` is also what feeds the engine's `TimeBase`.

@@ -1,7 +1,9 @@
 // The music player in the page: the module plays in the page's audio worklet
 // (libopenmpt, as natively); the engine keeps the clock and the sync marks
 // that the page reports from it, and answers gettime and getsync as the
-// native player does. Used by main's web form and the engine's clock routine.
+// native player does. pause and seek hold and move the clock and the marks;
+// the page silences and moves its worklet along with them. Used by main's web
+// form and the engine's clock routine.
 
 #include "platform/music.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr int kMarkChannels = 64;
-// Marks kept per channel: more than ever arrive between two frames.
-constexpr uint32_t kMarkHistory = 16;
+// Marks kept per channel: more than ever arrive between two frames, and enough
+// to find the latest one again after a step back in the music.
+constexpr uint32_t kMarkHistory = 1024;
 
 struct Kit {
   bool ready = false;
@@ -25,11 +28,17 @@
   itplayerclass* active = nullptr;
   MusicModuleData* activeModule = nullptr;
   MusicPlayerState* activeState = nullptr;
-  // What the page reported, in frames of the mixing rate.
+  // What the page reported, in frames of the mixing rate: a count since
+  // playback started, which goes on when the music is held or moved.
   uint64_t reported = 0;
 };
 
 Kit kit;
+
+// The first frame at or after a time (not negative).
+uint64_t timeToFrames(int32_t time, int rate) {
+  return (uint64_t(time) * uint64_t(rate) + 65535ull) / 65536ull;
+}
 
 int32_t framesToTime(uint64_t frames, int rate) {
   uint64_t t = frames * 65536ull / uint64_t(rate);
@@ -47,14 +56,40 @@
   MusicModuleData* module = nullptr;
   int rate = 44100;
   uint64_t lastAudible = 0;
+  // The position in the music, in frames from its beginning: `base` was
+  // audible when the page's count stood at `origin`, and the position runs
+  // with the count from there. While held it stands at `heldAt`.
+  uint64_t base = 0;
+  uint64_t origin = 0;
+  uint64_t heldAt = 0;
+  bool held = false;
+  // The latest marks by position, in the order in which they are heard.
   struct Channel {
     uint32_t written = 0;
-    uint64_t entries[kMarkHistory] = {};  // (frame << 8) | value
+    uint32_t kept = 0;
+    uint64_t entries[kMarkHistory] = {};  // (position << 8) | value
+
+    // The kept mark that is k before the newest.
+    uint64_t entry(uint32_t k) const { return entries[(written - 1 - k) % kMarkHistory]; }
+
+    void push(uint64_t position, uint8_t value) {
+      entries[written % kMarkHistory] = (position << 8) | value;
+      written++;
+      kept = std::min(kept + 1, kMarkHistory);
+    }
+
+    // Forgets the marks at or after a position: they will be heard again.
+    void dropFrom(uint64_t position) {
+      while (kept > 0 && (entry(0) >> 8) >= position) {
+        written--;
+        kept--;
+      }
+    }
   } marks[kMarkChannels];
   struct Seen {
     bool any;
     uint8_t value;
-    uint64_t frame;
+    uint64_t position;
   } seen[kMarkChannels] = {};
 };
 
@@ -66,6 +101,19 @@
   return audible;
 }
 
+// The position in the music that is audible now.
+uint64_t positionFrames(MusicPlayerState* s) {
+  uint64_t audible = audibleFrames(s);
+  if (s->held) return s->heldAt;
+  return s->base + (audible - s->origin);
+}
+
+// Counts the position on from `position`, audible now.
+void runFrom(MusicPlayerState* s, uint64_t position) {
+  s->origin = audibleFrames(s);
+  s->base = position;
+}
+
 }  // namespace
 
 void WEB_SetAudible(double frames) { kit.reported = frames > 0 && std::isfinite(frames) ? uint64_t(frames) : 0; }
@@ -73,9 +121,10 @@
 void WEB_PushMark(int channel, double frame, int value) {
   MusicPlayerState* s = kit.activeState;
   if (s == nullptr || channel < 0 || channel >= kMarkChannels || !(frame >= 0) || !std::isfinite(frame)) return;
-  MusicPlayerState::Channel& marks = s->marks[channel];
-  marks.entries[marks.written % kMarkHistory] = (uint64_t(frame) << 8) | uint8_t(value);
-  marks.written++;
+  // A mark from before the last release or seek has no place in the music now.
+  uint64_t count = uint64_t(frame);
+  if (count < s->origin) return;
+  s->marks[channel].push(s->base + (count - s->origin), uint8_t(value));
 }
 
 void imsFillDefaults(imsinitstruct& init) {
@@ -166,14 +215,46 @@
   }
 }
 
+// Holds the clock and the marks. The count may stand or run on meanwhile: the
+// release goes on from the held position in both cases. Marks that arrive
+// during the hold are still placed as before it.
+void itplayerclass::pause(int held) {
+  if (state == nullptr || state->held == (held != 0)) return;
+  if (held != 0) {
+    state->heldAt = positionFrames(state);
+    state->held = true;
+  } else {
+    runFrom(state, state->heldAt);
+    state->held = false;
+  }
+}
+
+int itplayerclass::paused() const { return state != nullptr && state->held; }
+
+// Moves the clock to the first frame at or after `time`. Each channel goes
+// back to its latest kept mark before it; the worklet plays the later ones
+// again.
+int itplayerclass::seek(int32_t time) {
+  if (state == nullptr || time < 0) return 0;
+  uint64_t target = timeToFrames(time, state->rate);
+  for (int channel = 0; channel < kMarkChannels; channel++) {
+    state->marks[channel].dropFrom(target);
+    MusicPlayerState::Seen& seen = state->seen[channel];
+    if (seen.any && seen.position >= target) seen.any = false;
+  }
+  runFrom(state, target);
+  state->heldAt = target;
+  return 1;
+}
+
 int32_t itplayerclass::gettime() {
   if (state == nullptr) return 0;
-  return framesToTime(audibleFrames(state), state->rate);
+  return framesToTime(positionFrames(state), state->rate);
 }
 
 // As the native player: the latest mark already audible, with the time since
-// it on the clock's own scale; before the first, value 0 and the time since
-// playback started.
+// it on the clock's own scale; before the first, or after a step back past the
+// marks kept, value 0 and the clock's time.
 int itplayerclass::getsync(int channel, int32_t* timeSince) {
   int32_t ignored;
   if (timeSince == nullptr) timeSince = &ignored;
@@ -181,27 +262,26 @@
     *timeSince = 0;
     return 0;
   }
-  uint64_t audible = audibleFrames(state);
+  uint64_t now = positionFrames(state);
   if (channel < 0 || channel >= kMarkChannels) {
-    *timeSince = framesToTime(audible, state->rate);
+    *timeSince = framesToTime(now, state->rate);
     return 0;
   }
-  MusicPlayerState::Channel& marks = state->marks[channel];
+  const MusicPlayerState::Channel& marks = state->marks[channel];
   MusicPlayerState::Seen& seen = state->seen[channel];
-  uint32_t kept = std::min(marks.written, kMarkHistory);
-  for (uint32_t k = 0; k < kept; k++) {
-    uint64_t entry = marks.entries[(marks.written - 1 - k) % kMarkHistory];
-    uint64_t frame = entry >> 8;
-    if (frame <= audible) {
-      if (!seen.any || frame >= seen.frame) seen = {true, uint8_t(entry & 0xff), frame};
+  for (uint32_t k = 0; k < marks.kept; k++) {
+    uint64_t entry = marks.entry(k);
+    uint64_t position = entry >> 8;
+    if (position <= now) {
+      if (!seen.any || position >= seen.position) seen = {true, uint8_t(entry & 0xff), position};
       break;
     }
   }
   if (!seen.any) {
-    *timeSince = framesToTime(audible, state->rate);
+    *timeSince = framesToTime(now, state->rate);
     return 0;
   }
-  *timeSince = framesToTime(audible, state->rate) - framesToTime(seen.frame, state->rate);
+  *timeSince = framesToTime(now, state->rate) - framesToTime(seen.position, state->rate);
   return seen.value;
 }
 
